Windows that need an answer from the user can go unnoticed on Windows. A message to another program may make it open a confirmation dialog, but the dialog can end up behind other windows because that program is not allowed to take the foreground. Our own message box never asks for the foreground, and it is not shown at all when its owner window has already closed.

Such dialogs and our own box should be able to come to the front. The box should still appear when its owner is gone, and should work sensibly when the owner is a child window or has a dialog open.

The system restricts which process may take the foreground. A program that opens a dialog while another program is active normally gets a flashing taskbar button instead of the front position. The present `PostMessage` and `SendMessage` convert the handle, deliver the message and do nothing about that restriction. If the receiver answers by asking the user something, the question can open behind whatever the user is looking at.

This matters for the install path. It finds the file manager's window, posts `kWmQueryEndSession` and `kWmClose` to it, then looks for a confirmation dialog and sends `kBmClick` to its button. When the user has to deal with that dialog personally, a dialog hidden behind other windows looks like a tool that has stopped.

Our process is the better placed of the two, since it was probably started by the user a moment ago and may therefore hold the right to set the foreground. The system has a call for exactly this case: `AllowSetForegroundWindow` passes the right to a given process id. I get that id from the target window with `GetWindowThreadProcessId`, so the grant needs no information beyond the `HWND` that both methods already have.

An alternative is to call `SetForegroundWindow` on the target before sending. I reject it because it would raise a window for every message, including messages that lead to no dialog at all. Granting the right leaves the decision with the program that knows whether it has something to ask. I also do not want to limit the grant to a few message numbers, because this layer cannot know which messages make a receiver open a dialog.

The grant has to come before delivery. `SendMessageTimeoutA` returns only after the receiver has handled the message or the wait is given up, so a dialog opened inside the handler would miss a later grant. With `PostMessageA` the receiver may run immediately on another processor, so a grant made after posting would be a race. For this reason both methods check for a null target first, then grant, then deliver.

The grant is only a help and must not decide whether the message goes out. If our process lacks the right, `AllowSetForegroundWindow` fails, and I ignore the result. If the window no longer exists, `GetWindowThreadProcessId` returns 0 and the helper returns early, after which the delivery call fails as it does now. If the window belongs to our own process there is nothing to pass on, so that case is skipped too.

The null checks keep their results. `PostMessage` still answers false for a handle that `ToHwnd` turns into `nullptr`, which matters because a null target would post to the calling thread's queue. `SendMessage` still answers 0 for such a handle, and the flags and `kSendTimeoutMs` passed to `SendMessageTimeoutA` are unchanged.

The message box has a related weakness. It passes `type` through unchanged, so with a `type` of `kMbOk`, which is 0, the system receives 0 and no request for the foreground. Combining `type` with `MB_SETFOREGROUND` makes the value 0x00010000, and the buttons and icon still come from the caller's bits. The application entry point shows its error box with an empty owner, so that box benefits from the flag directly.

The owner needs more care. Take an owner whose `Id` is "132456" and whose window has already closed. Today `ToHwnd` yields that number as an `HWND`, `MessageBoxA` rejects it and returns 0, and the user never sees the text. With the new code `IsWindow` is false, the owner becomes `nullptr`, the box appears without an owner, and the OK button gives `kIdOk`, which is 1. An `Id` such as "abc" already leads to a box without an owner, because `ToHwnd` returns `nullptr` for it, and that stays so.

Two more kinds of owner are valid windows but poor choices. The system's documentation advises against a child window as the owner of a message box, so I go up to the top-level window with `GetAncestor` and `GA_ROOT`. If that window has a dialog open, the dialog is what the user is working with, and a box owned by the window underneath would leave the dialog usable beside it. `GetLastActivePopup` returns that dialog, or the window itself when there is none. I take the result only if it is visible, since a hidden popup is no useful owner.

Checking the owner beforehand leaves a small gap, because the window can close between `BoxOwner` and `MessageBoxA`. I cover it by showing the box once more without an owner, but only when the first call returned 0, an owner was given, and the last error is `ERROR_INVALID_WINDOW_HANDLE`. Retrying on any 0 would be wrong, since a failure for another reason would probably just repeat. The last error has to be read straight after the failed call, so nothing else runs in between.

The signatures stay as they are, so callers need no change. What they can notice is that a message to another program now carries permission to come forward, that our box asks for the front, and that a closed owner no longer suppresses it. Code that finds a box by class and caption and posts `kWmCommand` with `kIdOk` to it should keep working, because neither the dialog class nor the caption is affected.

A Windows test can pin down the owner handling. It creates a window, keeps its handle, destroys the window, calls `MessageBox` with that handle on one thread and dismisses the box from another, then expects `kIdOk`. The existing expectations for null and malformed handles should hold for posting and sending. The foreground behaviour depends on the session and on recent user input, so I would check it by hand rather than write an automated test that passes only on some machines.

@@ -1,5 +1,7 @@
 // Other programs' windows, messages to them and the message box: the
-// system's own calls, with handles carried as text.
+// system's own calls, with handles carried as text. A window that waits for
+// the user should come up in front, so a message to another program carries
+// the right to the foreground, and the message box asks for it.
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -69,9 +71,46 @@
 // program would otherwise hold the tool for good.
 constexpr UINT kSendTimeoutMs = 25'000;
 
+// Added to the caller's type of every message box: the box waits for the
+// user, who may be looking at another program's window.
+constexpr UINT kBoxForeground = MB_SETFOREGROUND;
+
 // Criteria as the system takes them: null matches every window.
 const char* Criterion(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Lets the program that owns `window` bring its own windows to the front.
+// The system keeps a program in the background from doing so by itself, and
+// a question that it asks in answer to a message would open behind the rest.
+// This is a help only: when this process does not have the right either, the
+// system refuses, and the message is to be delivered all the same.
+void GrantForeground(HWND window) {
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) {
+    return;  // the window is gone; delivering the message will fail
+  }
+  if (process != ::GetCurrentProcessId()) {
+    ::AllowSetForegroundWindow(process);
+  }
+}
+
+// The window that a message box for `owner` is to belong to; null, for a box
+// of its own, when `owner` is no window or has been closed.
+HWND BoxOwner(const WindowHandle& owner) {
+  const HWND window = ToHwnd(owner);
+  if (window == nullptr || ::IsWindow(window) == FALSE) {
+    return nullptr;
+  }
+  // A child window cannot be blocked by a box, its top-level window can.
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (root == nullptr) {
+    return nullptr;
+  }
+  // With a dialog open the user works in the dialog, so the box belongs to
+  // that; without one this is the top-level window itself.
+  const HWND popup = ::GetLastActivePopup(root);
+  return popup != nullptr && ::IsWindowVisible(popup) != FALSE ? popup : root;
 }
 
 class Win32Desktop final : public Desktop {
@@ -91,17 +130,26 @@
 
   bool PostMessage(const WindowHandle& window, std::uint32_t message, std::uintptr_t wParam,
                    std::intptr_t lParam) override {
-    // A null window would post to this thread's own queue.
     const HWND target = ToHwnd(window);
-    return target != nullptr && ::PostMessageA(target, message, wParam, lParam) != FALSE;
+    if (target == nullptr) {
+      // A null window would post to this thread's own queue.
+      return false;
+    }
+    // Before the message, as the window may handle it at once.
+    GrantForeground(target);
+    return ::PostMessageA(target, message, wParam, lParam) != FALSE;
   }
 
   std::intptr_t SendMessage(const WindowHandle& window, std::uint32_t message,
                             std::uintptr_t wParam, std::intptr_t lParam) override {
     const HWND target = ToHwnd(window);
+    if (target == nullptr) {
+      return 0;
+    }
+    // Before the message, as the window may open a dialog while handling it.
+    GrantForeground(target);
     DWORD_PTR result = 0;
-    if (target == nullptr ||
-        ::SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+    if (::SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                               kSendTimeoutMs, &result) == 0) {
       return 0;
     }
@@ -110,7 +158,15 @@
 
   int MessageBox(const WindowHandle& owner, const std::string& text, const std::string& caption,
                  std::uint32_t type) override {
-    return ::MessageBoxA(ToHwnd(owner), text.c_str(), caption.c_str(), type);
+    const HWND ownerWindow = BoxOwner(owner);
+    const UINT style = type | kBoxForeground;
+    const int answer = ::MessageBoxA(ownerWindow, text.c_str(), caption.c_str(), style);
+    if (answer != 0 || ownerWindow == nullptr ||
+        ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+      return answer;
+    }
+    // The owner was closed after it had been chosen; the text is still to be seen.
+    return ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
   }
 };
 
